The client device tests never look at what a send-and-wait returns. Callers depend on that result to tell a command the link failed from one that was answered, so a wrong value would go unnoticed. The tests should pin it down outside technician mode and for each way a wait is released in the existing table, where only the reset counts as a failure. Cancelling a wait has no coverage in this file either. A cancelled wait should report failure, leave its command queued for the later reply, and still queue the command when cancellation is already requested at the start.

sendCommandWait and sendCommandDataWait return a bool, and these tests throw it away. In the test for a machine outside technician mode both calls stand as plain statements, and only the elapsed time and the empty queue are checked. In the table test the lambda given to std::async calls sendCommandWait without returning its value, so the waiter can say when the wait ended but not how.

That matters because the result is how a caller learns that the link failed its command. The device's contract is that false means the queue was cleared under the waiter, the link was down, the device is being deleted, or the wait was cancelled; everything else is true, including a call that sends nothing because the machine is not in state 5. After a reset the stored status still says state 5, so a caller that got true there would carry on as if its command had been answered.

Take two rows of the table. For "a reset" the only step is std::nullopt, so caseDevice.reset() runs and the waiter becomes ready. For "type 10 closing it" the step is a reply, and the waiter becomes ready as well. With the present lines both rows pass whatever sendCommandWait returns, because the future holds no value. Once the lambda returns the result, the reset row demands false and the type 10 row demands true, so swapping the two results fails the test.

I could give case_t another field with the expected result, but the table already holds that information. releasedAfter is the index of the releasing step, and a step without a value is a reset. So c.steps[c.releasedAfter].has_value() is exactly the expected result, and no row has to change. The rows released by a status outside state 5 or by an empty reply expect true under the same rule, which matches the contract: the caller then looks at the machine state itself.

Cancelling needs its own test, since no step in the table can express it. The cancel argument is a function that the waiter asks again after wakeWaiters, so the test can hold an atomic flag, start the wait on another thread, and set the flag once the command is in the queue. Waiting for the queued bytes 02 82 02 is better here than waiting for waitingCount() to reach 1, because the count probably rises before the command is queued. A short check that the waiter has not returned yet proves that the flag ends the wait. Then the result must be false, no thread may remain inside a send-and-wait, and the queue must still hold the same packet.

The second half of that promise is easy to break: the late reply must close the cancelled command and not its successor. I take the entry number of the awaited command before it is sent, queue command 158 behind it, and hand in a type 10 reply. hasLeftQueue must then be true for the first entry and false for the second. Entry numbers suit this better than comparing the whole queue, because handling a status-bearing reply might queue requests of its own, and that is not what this test is about.

The other edge case is a cancel function that is true from the first moment. The contract says that the command is sent all the same, so a procedure cancelled between two commands does not lose the one it is at. Both forms of the call are worth checking: sendCommandWait(130, 1, 2) must leave 02 82 02, and the raw form with code 136 and eight payload bytes must leave 09 88 followed by these bytes. Each returns false, which also rules out a wait that ran its full 60000 ms, since that gives true.

The program itself needs no change, and the existing checks on time, queue contents and notification codes keep their meaning. The flag shared between threads calls for the atomic header. If the command never reaches the queue, the future's destructor blocks until the wait gives up; the table test already accepts the same delay when its own assertion on waitingCount() fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -54,8 +55,9 @@
     status(s);
     device.getQueue().clear();
     const auto started = std::chrono::steady_clock::now();
-    device.sendCommandWait(130, 1, 2);
-    device.sendCommandDataWait(136, hexBytes("01 02 03 04 05 06 07 08").data(), 8);
+    // Nothing to send is no failure of the link.
+    EXPECT_TRUE(device.sendCommandWait(130, 1, 2));
+    EXPECT_TRUE(device.sendCommandDataWait(136, hexBytes("01 02 03 04 05 06 07 08").data(), 8));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(queued().empty());
 }
@@ -154,7 +156,7 @@
             packet.append(command.data(), static_cast<std::int32_t>(command.size()));
             caseDevice.sendPacket(packet);
         }
-        auto waiter = std::async(std::launch::async, [&] { caseDevice.sendCommandWait(130, 1, 2); });
+        auto waiter = std::async(std::launch::async, [&] { return caseDevice.sendCommandWait(130, 1, 2); });
         ASSERT_TRUE(waitUntil([&] { return caseDevice.waitingCount() == 1; }));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             if (c.steps[i])
@@ -166,10 +168,54 @@
             }
         }
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        // Released by a reply: true. Only the reset failed the command.
+        EXPECT_EQ(waiter.get(), c.steps[c.releasedAfter].has_value());
         auto seen = codes(caseWindow);
         seen.erase(std::remove_if(seen.begin(), seen.end(), [](WPARAM code) { return code == 1; }), seen.end());
         EXPECT_EQ(seen, c.codes);
     }
+}
+
+// A cancel ends the wait, not the command: it stays queued, and the reply
+// that comes for it later closes it and not the command behind it.
+TEST_F(qvrClientDevTest, CancelledWaitFailsAndLeavesItsCommandQueued)
+{
+    statusFields_t technician;
+    technician.state = 5;
+    status(technician);
+    device.getQueue().clear();
+    std::atomic<bool> cancelled{false};
+    const auto command = device.nextQueueEntry();
+    auto waiter = std::async(std::launch::async, [&] {
+        return device.sendCommandWait(130, 1, 2, 0, 0, [&] { return cancelled.load(); });
+    });
+    const std::vector<bytes_t> home = {hexBytes("02 82 02")};
+    ASSERT_TRUE(waitUntil([&] { return queued() == home; }));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancelled.store(true);
+    device.wakeWaiters();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(device.waitingCount(), 0);
+    EXPECT_EQ(queued(), home);
+
+    const auto behind = device.nextQueueEntry();
+    device.sendCommand(158);
+    reply(bytes_t{10} + statusRecord(technician));
+    EXPECT_TRUE(device.hasLeftQueue(command));
+    EXPECT_FALSE(device.hasLeftQueue(behind));
+}
+
+TEST_F(qvrClientDevTest, WaitCancelledFromTheStartStillQueuesItsCommand)
+{
+    statusFields_t technician;
+    technician.state = 5;
+    status(technician);
+    device.getQueue().clear();
+    const auto cancel = [] { return true; };
+    EXPECT_FALSE(device.sendCommandWait(130, 1, 2, 0, 0, cancel));
+    EXPECT_FALSE(device.sendCommandDataWait(136, hexBytes("01 02 03 04 05 06 07 08").data(), 8, cancel));
+    EXPECT_EQ(queued(), (std::vector<bytes_t>{hexBytes("02 82 02"), hexBytes("09 88 01 02 03 04 05 06 07 08")}));
 }
 
 TEST_F(qvrClientDevTest, LayerRecordsAreStoredInOrderAndTheFetchRestartsWhenStale)
